`initWithFlags` follows XPCOM's ioFlags, but XPCOM's delete-on-close bit, 0x80000000, has no effect: the file stays on disk after the stream closes. A script that uses an output stream as a lock or scratch file has to delete it itself, and the file is left behind when the script stops early.

Please make `initWithFlags` honour 0x80000000, so that the file is removed when the stream lets go of it, alone or together with write-through. The default flags, -1, must still leave the file in place. `initSafe` should keep ignoring the bit, because its purpose is to leave a finished file.

`initWithFlags` turns its ioFlags into two arguments for `openTaken`: a creation disposition from `XpcomDisposition` and a set of file flags from `XpcomAttributes`. At present `XpcomAttributes` looks at one bit only. It returns `FILE_FLAG_WRITE_THROUGH` when `kPrSync` is set and 0 otherwise, so 0x80000000 is dropped without a word. The caller gets an ordinary file that outlives the stream, although XPCOM defines that bit as a request to delete the file on close.

The gap matters most for lock files. A script can already ask for create plus exclusive, so a second instance fails to open the same name. It cannot ask for the name to disappear with the stream, so a script that ends early leaves a stale lock that blocks the next run. Deleting the file by hand after `close` does not help there, because that step is exactly the one that gets skipped.

Windows offers `FILE_FLAG_DELETE_ON_CLOSE` for this, and `XpcomAttributes` is the natural place to translate the bit. The system then removes the file when the handle closes, whether through `close`, `finish`, reopening the stream on another file, or the end of the process. The alternative is to remember the path and call `DeleteFileW` from the closing methods. That needs state kept for the open file, must be repeated wherever the handle can close, and still misses a killed process. As far as I know `CreateFileW` adds the delete access this flag requires, so `GENERIC_WRITE` can stay as it is.

Take 0x8000008A, which is write-only, create, exclusive and delete on close. Under the present code `XpcomAttributes` returns 0 for it and the file remains. With the new code it returns `FILE_FLAG_DELETE_ON_CLOSE`, 0x04000000, and the file goes when the handle closes. Adding 0x40 gives 0x800000CA: today that yields `FILE_FLAG_WRITE_THROUGH` alone, 0x80000000, and afterwards it yields both flags, 0x84000000. The function therefore has to accumulate its result instead of choosing between two values.

The value -1 needs care, because as a LONG it has every bit set, including this one. `initWithFlags` passes ioFlags through `XpcomFlags` first, and that function replaces -1 with the default of write-only, create and truncate. The new test sees only the resolved value, so a caller relying on the default keeps its file. The order is important, and the bit must never be tested on the raw ioFlags. The bit is also the sign bit of a LONG, so I define the constant with a cast. A script should combine it with the `|` operator, which gives a signed 32-bit number; a positive literal above 0x7FFFFFFF probably overflows when it is converted to the parameter.

`initSafe` has to be kept apart. It writes to a temporary file that `finish` puts in the target's place, and it probably takes its file flags from `XpcomAttributes` too. If the bit reached that temporary file, the data would vanish before it could replace the target. I considered answering `E_INVALIDARG`, as the method does for append without truncate, but a call with this bit is accepted today and I do not want to break it. Clearing the bit as soon as the flags are resolved keeps the present outcome.

The open uses a share mode of 0, which suits this feature: no other reader or writer can hold the file while the stream does, so the removal takes effect at once. One consequence deserves a comment. Without the exclusive bit an existing file can be opened, and it is then removed as well. `finish` also closes the handle, so its comment should say that such a file goes at that point.

Tests should open with 0x8000008A, check that the file exists while the stream is open, and check that it is gone after `close` and, separately, after `finish`. The same check with 0x40 added covers the combination. Two more should pin what stays: -1 leaves the file on disk, and `initSafe` with the bit set still leaves the complete target after `finish`.

@@ -18,6 +18,10 @@
 constexpr LONG kPrTruncate = 0x20;
 constexpr LONG kPrSync = 0x40;
 constexpr LONG kPrExclusive = 0x80;
+// Not one of NSPR's flags but XPCOM's own (nsIFile's DELETE_ON_CLOSE). It is the sign bit of a LONG, so
+// it is also set in -1: look for it only in what XpcomFlags returns. Script combines it with "|", which
+// gives a signed 32-bit number.
+constexpr LONG kXpcomDeleteOnClose = static_cast<LONG>(0x80000000);
 // -1: XPCOM's default, write-only | create | truncate.
 constexpr LONG kXpcomDefaultFlags = 0x02 | kPrCreateFile | kPrTruncate;
 
@@ -32,9 +36,15 @@
     return truncate ? TRUNCATE_EXISTING : OPEN_EXISTING;
 }
 
+// The file flags for CreateFileW: write through, and removal by the system when the handle closes, which
+// also happens when the process ends without closing the stream.
 DWORD XpcomAttributes(LONG flags) noexcept {
-    return (flags & kPrSync) ? FILE_FLAG_WRITE_THROUGH : 0;
+    DWORD attributes = 0;
+    if (flags & kPrSync) attributes |= FILE_FLAG_WRITE_THROUGH;
+    if (flags & kXpcomDeleteOnClose) attributes |= FILE_FLAG_DELETE_ON_CLOSE;
+    return attributes;
 }
+
 // UTF-8 needs at most three bytes for one UTF-16 unit (a surrogate pair takes four for two units).
 constexpr size_t kMaxUtf8PerUnit = 3;
 // Longer texts are converted and written in pieces of this many units, which bounds the kept buffer.
@@ -74,11 +84,15 @@
 }
 
 // Opens as XPCOM's file output stream does with these ioFlags: create (0x08), exclusive with create
-// (0x80), truncate (0x20), append at every write (0x10), write through (0x40); -1 for the default.
+// (0x80), truncate (0x20), append at every write (0x10), write through (0x40), delete on close
+// (0x80000000); -1 for the default, which keeps the file. With delete on close the file is removed as
+// soon as the stream lets go of it (close, finish, another init, the end of the object), even when it
+// existed before; together with create and exclusive it makes a lock file that cannot be left behind.
 STDMETHODIMP CFileOutputStream::initWithFlags(ILocalFile* file, LONG ioFlags, LONG, LONG) noexcept {
     const LONG flags = XpcomFlags(ioFlags);
     HRESULT hr = adoptFile(file);
     if (FAILED(hr)) return hr;
+    // Shared with no one: no other reader or writer can delay the removal of a file deleted on close.
     hr = openTaken(GENERIC_WRITE, 0, XpcomDisposition(flags), XpcomAttributes(flags));
     if (FAILED(hr)) return hr;
     m_file.setAppendEachWrite(flags & kPrAppend);
@@ -88,8 +102,9 @@
 // Opens for an all-or-nothing replacement: writes go to a new temporary file beside the target, finish
 // puts it in the target's place, close (or the end of the object) removes it and leaves the target as
 // it was. The target's content is never kept, so append is accepted only together with truncate.
+// Delete on close is ignored: it would remove the temporary file before it could replace the target.
 STDMETHODIMP CFileOutputStream::initSafe(ILocalFile* file, LONG ioFlags, LONG, LONG) noexcept {
-    const LONG flags = XpcomFlags(ioFlags);
+    const LONG flags = XpcomFlags(ioFlags) & ~kXpcomDeleteOnClose;
     if ((flags & kPrAppend) && !(flags & kPrTruncate)) return E_INVALIDARG;
     HRESULT hr = adoptFile(file);
     if (FAILED(hr)) return hr;
@@ -139,7 +154,8 @@
     });
 }
 
-// Closes; a stream opened by initSafe replaces its target now.
+// Closes; a stream opened by initSafe replaces its target now, and a file that initWithFlags opened with
+// delete on close is removed.
 STDMETHODIMP CFileOutputStream::finish() noexcept {
     return m_file.commit();
 }
